The tween tests attach callbacks only in the form that is bound to the tween's own target. The form that names a receiver, whose callback must be skipped once that receiver is gone while the tween carries on, has no coverage. Game code depends on this rule to avoid calling into destroyed objects, so a regression would go unnoticed. Please cover start, step, loop and completion callbacks with a destroyed receiver, a tween completed by hand after its receiver is gone, and a destroyed target whose callback names a living receiver.

TweenRef offers two forms of each callback setting. One takes just a function and is bound to the tween's target. The other takes a Receiver first, and its contract in tween.h is that the callback is skipped once that object is gone, even while the target lives on. The tests exercise the first form only: in the destroyed-target test, for example, the step callback is attached with t.onStep(count), which names no receiver.

The gap matters because the two forms can fail independently. A manager that checks the target before each step would pass the present destroyed-target test even if it ignored the receiver completely. The consequence in a game would be a callback running on an object that has been deleted, which is exactly what the receiver argument exists to prevent.

Each case needs an object that is really gone before the next update. The destroyed-target test does this with obj->destroy() followed by scene.flushDestroyed(), because destroy() alone only marks the object until the end of the tick. Several cases now need the same two calls, so I want them in one fixture method, destroyNow, next to the tweens() accessor. The existing test can use it too, and its comment about obj dangling stays with the call.

The start callback needs a case of its own, because the interesting moment is the delay. I give a move on local x a 0.2 s delay and a callback bound to a separate object, run 0.1 s, destroy that object and then run one more second. The tween must still start and bring localPosition.x from 1 to 3, while the counter stays at 0. A twin on local y, bound to the living parent, must count exactly one start. Without the twin, a receiver form that never calls anything would pass.

Steps, loops and completions fit into a single case, since one looping tween produces all three. Two tweens of 0.5 s with two loops each run side by side on different axes, one bound to an object that will be destroyed and the other to the parent. After 0.75 s both are halfway through their second loop, so each has counted one loop end and some steps. Stopping there keeps the destruction well away from a loop boundary, where the rounding of accumulated 0.05 s steps could decide the result.

The receiver then goes and another 0.5 s runs, which takes both tweens past their full second. The counters for the destroyed receiver must hold their values: the same number of steps as before, one loop and no completion. The counters for the parent must show more steps, two loops and one completion. The object must end at x 3 and y 4, which proves that losing a receiver silences the callbacks and does not stop the tween.

I deliberately do not check an absolute number of step callbacks. The header says onStep runs after every step that moved the tween, and whether the step that closes a loop counts in some special way is a detail this case does not need. Comparing the count with the one taken just before the destruction is enough, together with a check that it was above zero to begin with.

Completion by hand probably takes a different route through the manager than a tween that runs out, so it deserves its own check. The completion test already ends with done at 2 and the object at world x 30, after a kill that completes. I continue from there with a move to 40, destroy its receiver after 0.1 s and call complete(). The position must jump to 40 and the handle must be inactive, but done must remain 2; an implementation that forgot the receiver on this path would give 3.

The opposite situation belongs in the destroyed-target test. There I attach a completion to a scale tween on obj but name the parent as receiver, and then destroy obj. The parent is alive, so a manager that looked only at the receiver might still report the completion. The header promises that a tween whose target is gone ends without its callbacks, so calls must still be 0 after the following second. The check that follows the run already expresses that and needs no change.

I considered a parameterised table with one row for each callback setting, like the tables for kinds and curves. The four settings fire at different moments, though, so each row would need its own timing and expected counts, and the delay would apply to just one of them. Two tests with a living twin beside the destroyed receiver say the same thing more directly, and a failure shows which counter is wrong.

The receivers are plain objects created under the parent or the scene root. Passing an Object where a Receiver is expected follows the header's own example, in which a jump's onComplete names item, the same object that the jump moves. No new include is needed, because tween.h already brings in the receiver type. The counters are locals captured by reference, and the updates that may touch them all run inside the same test body, so their lifetime is safe.

Finally, the comment at the top lists what the single tests cover, and it would be incomplete if it did not mention receivers, so I extend that sentence. The existing checks keep their values, and the only test whose existing steps change is the destroyed-target one: it goes through destroyNow and carries one more tween. Its expectations stay as strict as they are today.

@@ -3,9 +3,9 @@
  * handles that result. Most cases build on one fixture: an object under a moved parent, and a
  * helper that turns seconds into fixed updates, so no wall clock is involved. One table covers the
  * kinds of tween with their loops and easing, another the bare curves; single tests then cover
- * shakes, delays, kills, destroyed targets and callbacks that change the list being walked. The
- * last test ticks a whole engine instead, because a routine waiting on a tween needs the routine
- * manager to run as well.
+ * shakes, delays, kills, destroyed targets, callbacks whose receiver is gone and callbacks that
+ * change the list being walked. The last test ticks a whole engine instead, because a routine
+ * waiting on a tween needs the routine manager to run as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         obj->localPosition = {1, 2, 0};
     }
     TweenManager& tweens() { return scene.tweens(); }
+    // Destroys `o` at once instead of at the end of a tick. Pointers to it dangle afterwards.
+    void destroyNow(Object& o) {
+        o.destroy();
+        scene.flushDestroyed();
+    }
     // Runs the tweens for `seconds` of game time in steps of `dt`.
     void run(float seconds, float dt = kStep) {
         // Rounds rather than truncates: a float quotient such as 0.5 / 0.05 may land just below
@@ -278,6 +283,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenFixture, StartIsNotReportedToAReceiverGoneDuringTheDelay) {
+    Object* receiver = parent->createChild("receiver");
+    int gone = 0, kept = 0;
+    tween::moveLocalX(*obj, 3, 0.5f).delay(0.2f).onStart(*receiver, [&] { ++gone; });
+    // The twin has a receiver that stays, to show that the callback is otherwise made.
+    tween::moveLocalY(*obj, 4, 0.5f).delay(0.2f).onStart(*parent, [&] { ++kept; });
+    run(0.1f);
+    destroyNow(*receiver);
+    run(1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    // Only the call is skipped: the tween itself starts and runs to its end.
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(obj->localPosition.y, 4);
+}
+
 TEST_F(TweenFixture, CompletesOnceAndNeverWhenKilled) {
     // Both counters run through the whole test, so done is a running total: 1 after the first
     // tween, still 1 after the kill, 2 at the end.
@@ -310,6 +331,16 @@
     EXPECT_FLOAT_EQ(obj->position().x, 30);
     EXPECT_FLOAT_EQ(obj->localScale.x, 3);
     EXPECT_FALSE(tween::isTweening(*obj));
+
+    // Completed by hand after its receiver has gone: it still jumps to the end, but reports nothing.
+    Object* receiver = scene.root().createChild("receiver");
+    TweenRef c = tween::moveX(*obj, 40, 1).onComplete(*receiver, [&] { ++done; });
+    run(0.1f);
+    destroyNow(*receiver);
+    c.complete();
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(obj->position().x, 40);
+    EXPECT_FALSE(c.isActive());
 }
 
 TEST_F(TweenFixture, ZeroLengthTweensSetTheEndAtOnce) {
@@ -346,10 +377,11 @@
     // Added only now, so the steps already taken are not counted and any later call, step or
     // completion, shows up in calls.
     t.onStep(count);
-    obj->destroy();
-    // Flushing before the next update means the tween meets a target that is already gone. obj
+    // A receiver that lives on changes nothing: without its target the tween ends unreported.
+    tween::scale(*obj, 2, 1).onComplete(*parent, count);
+    // Destroying before the next update means the tweens meet a target that is already gone. obj
     // dangles from here on.
-    scene.flushDestroyed();
+    destroyNow(*obj);
     run(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.isActive());
@@ -358,6 +390,38 @@
     t.restart();  // all no-ops on a dead handle
     t.complete();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenFixture, ReceiverDestroyedMidTweenSilencesOnlyItsCallbacks) {
+    struct Calls {
+        int steps = 0, loops = 0, completions = 0;
+    };
+    Calls gone, kept;
+    auto count = [](TweenRef t, Object& receiver, Calls& calls) {
+        t.onStep(receiver, [&calls] { ++calls.steps; })
+            .onLoop(receiver, [&calls] { ++calls.loops; })
+            .onComplete(receiver, [&calls] { ++calls.completions; });
+    };
+    Object* receiver = parent->createChild("receiver");
+    count(tween::moveLocalX(*obj, 3, 0.5f).loops(2), *receiver, gone);
+    count(tween::moveLocalY(*obj, 4, 0.5f).loops(2), *parent, kept);
+    // Halfway through the second loop, so one loop end is behind and one still to come.
+    run(0.75f);
+    const int stepsBefore = gone.steps;
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_EQ(gone.loops, 1);
+
+    destroyNow(*receiver);
+    run(0.5f);
+    EXPECT_EQ(gone.steps, stepsBefore);
+    EXPECT_EQ(gone.loops, 1);
+    EXPECT_EQ(gone.completions, 0);
+    EXPECT_GT(kept.steps, stepsBefore);
+    EXPECT_EQ(kept.loops, 2);
+    EXPECT_EQ(kept.completions, 1);
+    // The target is still there, so both tweens reach their ends.
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(obj->localPosition.y, 4);
 }
 
 TEST_F(TweenFixture, HandlesOutliveTheirScene) {
